The tests for cutils' file-kind checks never ask contentByName anything. Its promise is to judge a file by its name alone, without opening it, and to answer Picture, Movie, Sound or Other. If it started to look at the bytes, or to report a missing file as Missing, nothing here would notice. Please cover it for names with no file behind them, for files whose content contradicts their name, for an empty file, and for a file that may not be read. The description at the top of the tests should also stay accurate.

The opening comment lists isImage, isMovie, fileContent and mimeTypeForFile as the checks under test. The header of cutils declares one more, contentByName, which returns a FileContent value judged from the name and promises that nothing is opened. The private slots around whatCannotBeOpened have no entry for it. That leaves a public function with a clear contract and no direct test of it.

The gap matters because contentByName is the counterpart of fileContent. Both take a path and return the same enum, so it would be easy for a later rewrite to let one lean on the other. If contentByName began to read bytes, a text file called notes.jpg would turn from Picture into Other. Such a change might even look like an improvement, so the tests should state that the difference is intended.

I want a data-driven pair, contentByName_data and contentByName, in the same shape as the fileContent test that precedes it. One alternative is a second expected column in the fileContent rows, since many of the names would serve both. I decide against that, because every existing row would have to change and a failure would no longer show at once which function is wrong. A separate table also lets me choose rows where the name and the bytes disagree, which are the informative ones here.

The first group of rows has no file on disk. The names later.gif, later.mp4 and later.mp3 should give Picture, Movie and Sound, while later.pdf and a bare later should give Other. An upper-case LATER.PNG should still be a Picture. These rows also pin down that Missing is not an answer of this function, since its header limits it to four values.

The second group writes a file whose content contradicts its name. Take notes.jpg holding plain words: fileContent is documented to go by the bytes, so it calls this Other, whereas contentByName should say Picture. Likewise clip.jpg holding an MP4 header is a Movie by content and a Picture by name. At present neither answer of contentByName is checked; with the new rows both are. An empty file named empty.jpg belongs here too, because the answer must be Picture and not Empty. The reverse direction needs rows as well: PNG bytes under the name photo or notes.txt should give Other, as the name promises no picture.

The rows cannot prove by themselves that nothing is opened, since a function could read the file and then ignore what it found. The closest check available is the locked photo.png in whatCannotBeOpened, for which fileContent answers Unreadable and isImage answers false. Asking contentByName about the same path should still give Picture. This does not rule out a failed attempt to open the file, but it does show that the answer does not depend on being able to read it. It also puts the two functions side by side on one file, which documents the contrast well.

I leave the path with NUL characters alone for this function. The header says that mimeTypeForFile returns the default type for such a path, and contentByName probably goes through it, which would give Other. That is an inference about the implementation and not something its comment promises, so it would have to be checked before a test relies on it. I also keep to common extensions, because the type database behind these checks may differ between systems for rarer ones.

The opening comment has to change along with the tests. It says that the rows show content deciding when a file exists, and that would be false for the new table, where the name decides whatever the file holds. I add contentByName to the list of checks and state the exception next to that sentence. The new test function itself follows the existing pattern: it fetches the columns, places the file under its own prefix, verifies that the path is not empty, and compares the answer. No existing check is altered.

@@ -1,11 +1,11 @@
 /*
- * Data-driven tests for cutils' file-kind checks: isImage, isMovie, fileContent and
+ * Data-driven tests for cutils' file-kind checks: isImage, isMovie, fileContent, contentByName and
  * mimeTypeForFile. Each row gives a file name and the bytes it holds. placeFile writes those bytes
  * into a folder of the row's own inside one temporary directory, and the test compares the
  * checker's answer with the row's. Rows pair names with contrary content to show that content
- * decides when a file exists. A null content leaves no file: isImage then goes by the extension,
- * while isMovie answers false. Separate tests cover a directory, a device, an unreadable file and
- * a path holding NUL characters.
+ * decides when a file exists; contentByName alone goes by the name, whatever the file holds. A null
+ * content leaves no file: isImage then goes by the extension, while isMovie answers false. Separate
+ * tests cover a directory, a device, an unreadable file and a path holding NUL characters.
  */
 #include "FileKinds.h"
 #include "PermissionsHold.h"
@@ -62,6 +62,8 @@
     void isMovie();
     void fileContent_data();
     void fileContent();
+    void contentByName_data();
+    void contentByName();
     void whatCannotBeOpened();
     void pathThatNoFileCanHave();
 
@@ -215,6 +217,42 @@
     QCOMPARE(cutils::fileContent(path), expected);
 }
 
+// Only the name is asked, so the answer is Picture, Movie, Sound or Other even for a missing or an
+// empty file.
+void tst_FileKinds::contentByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<cutils::FileContent>("expected");
+    using C = cutils::FileContent;
+    const QByteArray png = encodedImage("PNG");
+    const QByteArray text("plain words\n");
+    // No file on disk.
+    QTest::newRow("missing picture") << "later.gif" << QByteArray() << C::Picture;
+    QTest::newRow("missing movie") << "later.mp4" << QByteArray() << C::Movie;
+    QTest::newRow("missing sound") << "later.mp3" << QByteArray() << C::Sound;
+    QTest::newRow("missing pdf") << "later.pdf" << QByteArray() << C::Other;
+    QTest::newRow("missing file without extension") << "later" << QByteArray() << C::Other;
+    QTest::newRow("upper-case extension") << "LATER.PNG" << QByteArray() << C::Picture;
+    // A file whose content says otherwise.
+    QTest::newRow("text named as a picture") << "notes.jpg" << text << C::Picture;
+    QTest::newRow("text named as a movie") << "clip.mov" << text << C::Movie;
+    QTest::newRow("empty file named as a picture") << "empty.jpg" << QByteArray("") << C::Picture;
+    QTest::newRow("movie named as a picture") << "clip.jpg" << mp4Header() << C::Picture;
+    QTest::newRow("png without extension") << "photo" << png << C::Other;
+    QTest::newRow("png named as text") << "notes.txt" << png << C::Other;
+}
+
+void tst_FileKinds::contentByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(cutils::FileContent, expected);
+    const QString path = placeFile(QStringLiteral("name-"), name, content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(cutils::contentByName(path), expected);
+}
+
 // Nothing but a regular file that may be read is opened.
 void tst_FileKinds::whatCannotBeOpened()
 {
@@ -230,6 +268,8 @@
     // An unreadable file with a PNG name and PNG content is not an image: isImage does not fall
     // back to the extension here, as it does for a missing file.
     QVERIFY(!cutils::isImage(locked));
+    // The name can still be judged, as that takes no reading.
+    QCOMPARE(cutils::contentByName(locked), cutils::FileContent::Picture);
 }
 
 // A damaged stored record can name a path with NUL characters; the content-type
